The FieldScaler tests check the scale of a board that loses tiles only at its two limits, 1 and 1.1. A re-fit that always jumped to the full zoom as soon as the board got smaller would pass. Please cover a board that shrinks only slightly and ends between the limits, and check the extent behind the scale as tiles leave and come back. Also cover a start fit limited by the height, the area zooming back out after an undone tile, and the natural scale when there is no start rectangle. The existing checks must stay.

The case without zoom starts at scale 1, asks CalculateScale again once tiles are gone, and expects 1.1, because 524 / 324 is about 1.62 and gets clamped. After the undone tile it expects 1 again. Both figures are limits. An implementation that answers 1.1 whenever the extent has shrunk and 1 otherwise satisfies every one of these checks, although it never computes a ratio. That is the main gap, because the comment in the test describes a ratio that is clamped, not a switch.

To close it I need a board whose extent shrinks by less than ten percent. Whole tile steps are too coarse on a small board: going from one step either side of the centre to none already gives 524 / 324. The floor offset is much finer. One tile on the ground floor and one directly above it give an extent of 344 x 348, since the offset of (-10, 12) counts on both sides of the centre. When the upper tile goes to the hand, the extent is the margins alone, 324 x 324.

For that board the width ratio is 344 / 324, about 1.062, and the height ratio is 348 / 324, about 1.074. Both lie strictly inside 1 and 1.1, so clamping plays no part. An implementation that only switches between the limits answers 1.1 here and fails, while one that computes the ratio lands between 1.06 and 1.075. The present tests contain no input that separates the two.

I check a range there and not one exact figure. In the zoom-at-start cases the smaller of the two ratios decides, and the re-fit after a move probably follows the same rule, but I have not confirmed that for this path. The range holds whichever axis decides, and it is narrow enough to exclude both limits. The exact comparison comes afterwards: once UpdateScale has run its course, the area must carry the same value that CalculateScale returned, in x and in y, with z left at 1.

The scale is also a poor witness for the extent behind it. In the existing case a wrong extent could still end at 1.1, since anything from about 1.1 upward is clamped to the same number. So I want the extent itself checked while tiles leave: 324 x 324 with the centre tile alone, and 524 x 544 once the undone tile is back. The second check happens while the area still stands at scale 1.1, so it also shows that the area's own scale does not leak into the reported size. If it did, the width would come out as 576.4 and not 524.

The test of the current rectangle already compares width and height in its loop, and repeating that pair of comparisons in two more tests would be clumsy. A small function in the anonymous namespace, ExpectExtent, takes the scaler, the two sizes and the reason text, and the loop uses it as well. The loop keeps the same two comparisons and the same message, so none of its checks gets weaker. The cost is that a failure reports the line inside the function, but the reason text still says which case it belongs to.

UpdateScale deserves two more checks in the existing case. Right after the call the area must still be at 1, because a tween first advances in the frame after it is made; that separates the animated re-fit from an immediate one. The undone tile is also followed only as far as CalculateScale at present. The test never lets the area travel back, so a re-fit that can only grow the scale would go unnoticed. I let UpdateScale run for the same 0.55 seconds as on the way in and expect x and y to be 1 at the end.

The table for the fit at the start has a row limited by the width, but its counterpart is missing. An implementation that looks at the width alone gives 1.1, 1.05, 1 and 1 for the four present rows, which is exactly what they expect. An area of 2000 x (324 * 1.05) separates the two: the width ratio is 2000 / 524, about 3.8, which would clamp to 1.1, while the height ratio is 1.05 and must win. I place the row directly after the width row, so the comment in the loop that speaks of the second and the last case stays correct.

The last gap is the scaler without a start rectangle. CalculateScale is documented to answer 1 in that state, and the test of Dispose looks only at StartRect. A check on an unchanged board would prove little, because the answer is 1 there anyway. So I build tiles at (0, 0) and (1, 1), send the second to the hand and confirm that the scale is 1.1 first. After Dispose the same board must give 1. The state before any board is built gets the same check. This is a separate test, so the Dispose test keeps running with the fixture's default settings.

I leave out a board with no tile on the field at all. What the extent should be then is not stated by any of these checks, and a guess would turn an accident into a requirement. The comment at the top of the file speaks of a single zoom-out case, which stops being accurate, so it has to describe the cases without zoom and mention the extent check. Its closing statement about scales between 1 and 1.1 remains true for the new figures.

@@ -1,9 +1,10 @@
 /*
  * Builds small boards through BoardFixture and compares the board's extent and scale with figures
- * worked out by hand. Build lays the tiles and leaves a start rectangle in the scaler. The
- * zoom-out case then moves cells off the field, asks CalculateScale what the remaining tiles call
- * for, and lets UpdateScale bring that scale to the area over the following frames. The scales
- * expected lie between 1 and 1.1.
+ * worked out by hand. Build lays the tiles and leaves a start rectangle in the scaler. The cases
+ * without zoom then move cells off the field, check the extent of the remaining tiles, ask
+ * CalculateScale what that extent calls for, and let UpdateScale bring the scale to the area over
+ * the following frames. Without a start rectangle the scale is 1. The scales expected lie between
+ * 1 and 1.1.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   const char* why;
 };
 
+// Compares the size of the rectangle that the tiles on the field occupy now.
+void ExpectExtent(const FieldScaler& scaler, float width, float height, const char* why) {
+  const engine::Rect r = scaler.GetCurrentRect();
+  EXPECT_FLOAT_EQ(r.width, width) << why;
+  EXPECT_FLOAT_EQ(r.height, height) << why;
+}
+
 TEST(FieldScaler, CurrentRectIsTheSymmetricExtentWithMargins) {
   const RectCase cases[] = {
       {{{{0, 0, 0}}}, 324, 324, "one tile at the centre: the margins alone"},
@@ -31,9 +39,7 @@
     // wide, not 796.4.
     BoardFixture b(true, {4000, 4000});
     b.Build(c.floors);
-    const engine::Rect r = b.scaler->GetCurrentRect();
-    EXPECT_FLOAT_EQ(r.width, c.width) << c.why;
-    EXPECT_FLOAT_EQ(r.height, c.height) << c.why;
+    ExpectExtent(*b.scaler, c.width, c.height, c.why);
   }
 }
 
@@ -47,6 +53,7 @@
   const Case cases[] = {
       {{524 * 1.1f, 324 * 1.1f}, 1.1f, "an area 1.1 times the extent: the full zoom"},
       {{524 * 1.05f, 2000}, 1.05f, "limited by the width"},
+      {{2000, 324 * 1.05f}, 1.05f, "limited by the height"},
       {{524, 324}, 1.0f, "an area that the board just fills"},
       {{400, 300}, 1.0f, "a board larger than its area is never shrunk"},
   };
@@ -72,12 +79,48 @@
   // extent, which falls from 524 x 544 to 324 x 324.
   b.ViewAt(0, 1, 1)->Cell->space = Cell::Space::Nowhere;
   EXPECT_FLOAT_EQ(b.scaler->CalculateScale(), 1.1f) << "524 / 324 clamped to 1.1";
+  ExpectExtent(*b.scaler, 324, 324, "the centre tile alone: the margins");
   b.scaler->UpdateScale();
+  EXPECT_FLOAT_EQ(b.area->LocalScale().x, 1) << "the scale moves with the frames, not with the call";
   b.Run(0.55f);
   EXPECT_FLOAT_EQ(b.area->LocalScale().x, 1.1f);
   EXPECT_FLOAT_EQ(b.area->LocalScale().z, 1);
   b.ViewAt(0, 1, 1)->Cell->space = Cell::Space::Field;
   EXPECT_FLOAT_EQ(b.scaler->CalculateScale(), 1) << "an undone tile zooms back out";
+  ExpectExtent(*b.scaler, 524, 544, "the area's own scale of 1.1 does not enter the extent");
+  b.scaler->UpdateScale();
+  b.Run(0.55f);
+  EXPECT_FLOAT_EQ(b.area->LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(b.area->LocalScale().y, 1);
+}
+
+TEST(FieldScaler, WithoutZoomASlightlySmallerBoardLandsBetweenTheLimits) {
+  BoardFixture b(false, {4000, 4000});
+  b.Build({{{0, 0, 0}}, {{0, 0, 0}}});
+  ExpectExtent(*b.scaler, 20 + 324, 24 + 324, "the upper tile sets the extent");
+  b.ViewAt(1, 0, 0)->Cell->space = Cell::Space::Hand;
+  ExpectExtent(*b.scaler, 324, 324, "the lower tile alone: the margins");
+  // The ratios are 344 / 324 = 1.062 in width and 348 / 324 = 1.074 in height. Both lie inside
+  // 1 and 1.1, so neither limit decides the scale.
+  const float scale = b.scaler->CalculateScale();
+  EXPECT_GT(scale, 1.06f);
+  EXPECT_LT(scale, 1.075f);
+  b.scaler->UpdateScale();
+  b.Run(0.55f);
+  EXPECT_FLOAT_EQ(b.area->LocalScale().x, scale);
+  EXPECT_FLOAT_EQ(b.area->LocalScale().y, scale);
+  EXPECT_FLOAT_EQ(b.area->LocalScale().z, 1);
+}
+
+TEST(FieldScaler, WithoutAStartRectangleTheScaleIsNatural) {
+  BoardFixture b(false, {4000, 4000});
+  EXPECT_FALSE(b.scaler->StartRect().has_value()) << "no board is built yet";
+  EXPECT_FLOAT_EQ(b.scaler->CalculateScale(), 1);
+  b.Build({{{0, 0, 0}, {1, 1, 0}}});
+  b.ViewAt(0, 1, 1)->Cell->space = Cell::Space::Hand;
+  EXPECT_FLOAT_EQ(b.scaler->CalculateScale(), 1.1f) << "524 / 324 and 544 / 324 clamped to 1.1";
+  b.scaler->Dispose();
+  EXPECT_FLOAT_EQ(b.scaler->CalculateScale(), 1) << "nothing is left to compare the extent with";
 }
 
 TEST(FieldScaler, DisposeForgetsTheStartRectangle) {
